The program slot menu opens the same way whatever the slot holds. A player who opens it cannot tell whether the slot is set to roll fresh, to a factory preset or to a library patch, and has to remember which patch was chosen. The menu shown for a slot should mark its present choice, and also mark the sub-menus that lead to a chosen patch, so that it can be found without opening every folder. When the slot points to a library patch that the library no longer lists, the menu should name that patch. Choosing an item must store what it stores today.

showSlotMenu builds the menu from the slot number alone. buildSlotMenu uses that number only for the "SLOT" header, and none of its addItem calls passes a tick. A slot that stores "f:5" and a slot that stores an empty text therefore open identical menus apart from the number in the header. The player sees every possible choice, but not the one in force.

The information is within reach. showSlotMenu already receives the processor, and the slot's text is a root property of the state tree under programSlotKey (slot). The morpher reads it through getParameterState().state.getProperty in the same way. An unset property turns into an empty string, which is also the text that rollFreshItem stores, so a slot nobody has touched correctly ticks "Roll fresh on next visit".

The obvious place for the lookup is buildSlotMenu itself, but it takes only a slot number, and tests call it in that form to inspect libraryFiles. Its declaration has to stay as it is. I therefore move the building into a file-local buildMenuFor, which also takes an optional current text. buildSlotMenu passes std::nullopt and returns a menu with no ticks and the same items as now, while showSlotMenu passes the stored text. Using an optional matters here because an empty string is a real slot value, so it cannot also stand for "no text known".

To find the item to tick I could parse the stored text back into an index or a path. That needs care with malformed text: getIntValue on "f:abc" gives 0, and the menu would then tick the first factory patch wrongly. Comparing in the other direction is safer. For each item I form the text that choosing it would store and compare that with the current text. Anything malformed simply matches no item.

This works only if both sides form the text identically, so factorySlotText and librarySlotText become the one place where the "f:" and "l:" forms are composed. slotTextForMenuItem uses them as well, and its results are the same as before: item 105 still gives "f:5", and a library item still gives "l:" followed by the file's full path. The id ranges do not move either.

A tick on the item alone helps little, because the factory patches sit two levels down, under "Factory preset" and then a category. The tick has to be carried up to each enclosing sub-menu. The addSubMenu overload with a tick also takes an icon, so a small helper passes an empty juce::Image and keeps the sub-menu enabled, which is the default that the present calls rely on. It passes no item id, so a sub-menu does not become a choice of its own.

The factory loop needs the most attention. A category is closed only when the next one starts, and the last one is closed after the loop. The category's tick must follow the same rhythm as its name and items: it is handed over and reset with std::exchange when a run closes, and passed directly for the last run. Without the reset, every category after the chosen one would be ticked too. factoryTicked, in contrast, is never reset, because it describes the whole "Factory preset" sub-menu.

Take a slot holding "f:5". Under the present lines, index 5 is added as item 105 with its name and no tick, and its category and "Factory preset" look like their neighbours. Under the new lines, factorySlotText (5) equals the stored text, so item 105 is ticked together with its category and "Factory preset". Index 4 gives "f:4" and stays plain, and so does the "Roll fresh" item, because "f:5" is not empty.

Library patches bring a case that factory patches do not. The file may have been deleted, renamed or moved since the slot was set, and then no listed file gives the stored text. A menu without any tick would look as if the tick had been forgotten. So when the text starts with "l:" and libraryTicked is still false, the menu ends with a disabled, ticked line such as "Not in the library: Deep" for "l:/Patches/Bass/Deep.k500v". The present lines show nothing at all for such a slot.

That line needs an id, because 0 is what JUCE reports for a dismissed menu. I give it 2, which lies below the factory range. The item is disabled, so it cannot be picked, and slotTextForMenuItem returns std::nullopt for 2 in any case: it is not rollFreshItem, it is less than 100, and 2 minus 10000 is negative. The name is cut out of the path as plain text instead of through a juce::File. A state saved on another system may hold a path that is not absolute here, and juce::File objects to such paths in debug builds. Treating both separators alike gives a short name in that case too.

The numbering of library items must not be disturbed, since the callback reads a choice through its own copy of the file list. The tick is worked out before the file is appended and does not touch result.libraryFiles, so the size is still the file's index when its id is formed. The missing patch goes only into the menu, never into the list. If it were added there, the list would no longer be just the listed files.

For tests, the things to pin are the round trip from item id to text, including 105 to "f:5" and a nullopt for 2, and that buildSlotMenu still returns the listed files. The ticks are built in a file-local function, so checking them directly means going through the shown menu. The cases worth trying there are an untouched slot, a patch in the last factory category, a patch in a middle category to confirm the reset, a listed library file, and a library file removed after it was chosen.

@@ -2,7 +2,8 @@
  * Turns a choice in a program slot's menu into the text kept for that slot in the processor's
  * state. Building the menu numbers the items and collects the library files in the same order;
  * reading a choice reverses that numbering, so both sides must keep to the same id ranges. Since
- * the menu closes asynchronously, the file list travels with its callback.
+ * the menu closes asynchronously, the file list travels with its callback. The menu shown to the
+ * player also ticks what the slot holds, found by the text that choosing an item would store.
  */
 #include "generators/ProgramSlots.h"
 #include "engine/FactoryPatches.h"
@@ -15,8 +16,26 @@
 // Ids 100 to 9999 are a factory index plus 100, ids from 10000 a library index plus 10000. Id 0
 // stays unused because JUCE reports it for a dismissed menu.
 constexpr int rollFreshItem = 1;
+constexpr int missingPatchItem = 2; // stands for no choice: its item is disabled
 constexpr int firstFactoryItem = 100;
 constexpr int firstLibraryItem = 10000;
+
+constexpr const char* factoryPrefix = "f:";
+constexpr const char* libraryPrefix = "l:";
+
+// The slot texts the items stand for, used both to store a choice and to find the item to tick.
+juce::String factorySlotText (int index) { return factoryPrefix + juce::String (index); }
+juce::String librarySlotText (const juce::File& file) { return libraryPrefix + file.getFullPathName(); }
+
+// The patch name in a library slot's text. The path may come from another system, so it is taken
+// apart as text, with either separator, and not as a juce::File.
+juce::String libraryPatchName (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf (libraryPrefix, false, false)
+        .replaceCharacter ('\\', '/')
+        .fromLastOccurrenceOf ("/", false, false)
+        .upToLastOccurrenceOf (".", false, false);
+}
 } // namespace
 
 juce::Identifier programSlotKey (int slot)
@@ -29,49 +48,81 @@
     processor.setStateProperty (programSlotKey (slot), text);
 }
 
-SlotMenu buildSlotMenu (int slot)
+namespace
+{
+// A sub-menu, ticked when the slot's patch is somewhere inside it.
+void addTickableSubMenu (juce::PopupMenu& parent, const juce::String& name, const juce::PopupMenu& items, bool ticked)
+{
+    parent.addSubMenu (name, items, true, juce::Image(), ticked);
+}
+
+// The slot's menu with the item for the current text ticked; without a text nothing is ticked.
+SlotMenu buildMenuFor (int slot, const std::optional<juce::String>& current)
 {
     SlotMenu result;
     auto& menu = result.menu;
     menu.addSectionHeader ("SLOT " + juce::String (slot + 1));
-    menu.addItem (rollFreshItem, "Roll fresh on next visit");
+    menu.addItem (rollFreshItem, "Roll fresh on next visit", true, current == juce::String());
     menu.addSeparator();
 
     // One sub-menu per run of patches of one category, in program order.
     juce::PopupMenu factory, category;
     juce::String categoryName;
+    bool factoryTicked = false, categoryTicked = false;
     const auto& patches = getFactoryPatches();
     for (int i = 0; i < (int) patches.size(); ++i)
     {
-        // A change of category closes the run before it: exchange hands over the finished name and
-        // items and leaves both empty for the next run. Categories A, A, B add A here and leave B
-        // for after the loop.
+        // A change of category closes the run before it: exchange hands over the finished name,
+        // items and tick and leaves them clear for the next run. Categories A, A, B add A here and
+        // leave B for after the loop.
         if (i > 0 && patches[(size_t) i].category != categoryName)
-            factory.addSubMenu (std::exchange (categoryName, {}), std::exchange (category, {}));
+            addTickableSubMenu (factory, std::exchange (categoryName, {}), std::exchange (category, {}),
+                                std::exchange (categoryTicked, false));
 
+        const bool ticked = current == factorySlotText (i);
         categoryName = patches[(size_t) i].category;
-        category.addItem (firstFactoryItem + i, patches[(size_t) i].name);
+        category.addItem (firstFactoryItem + i, patches[(size_t) i].name, true, ticked);
+        categoryTicked = categoryTicked || ticked;
+        factoryTicked = factoryTicked || ticked;
     }
     if (! patches.empty())
-        factory.addSubMenu (categoryName, category);
-    menu.addSubMenu ("Factory preset", factory);
+        addTickableSubMenu (factory, categoryName, category, categoryTicked);
+    addTickableSubMenu (menu, "Factory preset", factory, factoryTicked);
 
     juce::PopupMenu library;
+    bool libraryTicked = false;
     for (const auto& folder : patchFolders())
     {
         juce::PopupMenu files;
+        bool folderTicked = false;
         for (const auto& file : listPatchFiles (folder))
         {
+            const bool ticked = current == librarySlotText (file);
             // Taken before the append, the size is this file's index across all folders: after two
             // files in the first folder, the second starts at 10002.
-            files.addItem (firstLibraryItem + result.libraryFiles.size(), file.getFileNameWithoutExtension());
+            files.addItem (firstLibraryItem + result.libraryFiles.size(), file.getFileNameWithoutExtension(), true, ticked);
             result.libraryFiles.add (file);
+            folderTicked = folderTicked || ticked;
         }
-        library.addSubMenu (folder, files);
+        addTickableSubMenu (library, folder, files, folderTicked);
+        libraryTicked = libraryTicked || folderTicked;
     }
-    menu.addSubMenu ("Library patch", library);
+    addTickableSubMenu (menu, "Library patch", library, libraryTicked);
+
+    // A library patch that is no longer listed has no item to tick, so a line of its own names it.
+    if (current.has_value() && current->startsWith (libraryPrefix) && ! libraryTicked)
+    {
+        menu.addSeparator();
+        menu.addItem (missingPatchItem, "Not in the library: " + libraryPatchName (*current), false, true);
+    }
 
     return result;
+}
+} // namespace
+
+SlotMenu buildSlotMenu (int slot)
+{
+    return buildMenuFor (slot, std::nullopt);
 }
 
 std::optional<juce::String> slotTextForMenuItem (int itemId, const juce::Array<juce::File>& libraryFiles)
@@ -79,16 +130,18 @@
     if (itemId == rollFreshItem)
         return juce::String();
     if (itemId >= firstFactoryItem && itemId < firstLibraryItem)
-        return "f:" + juce::String (itemId - firstFactoryItem);
+        return factorySlotText (itemId - firstFactoryItem);
     // A dismissed menu's 0 becomes -10000 and fails this test, so the slot keeps its text.
     if (juce::isPositiveAndBelow (itemId - firstLibraryItem, libraryFiles.size()))
-        return "l:" + libraryFiles[itemId - firstLibraryItem].getFullPathName();
+        return librarySlotText (libraryFiles[itemId - firstLibraryItem]);
     return std::nullopt;
 }
 
 void showSlotMenu (juce::Component& content, VexlorProcessor& processor, int slot)
 {
-    auto slotMenu = buildSlotMenu (slot);
+    // A slot that was never set reads as "", the text of "Roll fresh on next visit".
+    const auto current = processor.getParameterState().state.getProperty (programSlotKey (slot)).toString();
+    auto slotMenu = buildMenuFor (slot, current);
     const juce::Component::SafePointer<juce::Component> safeContent (&content);
 
     // On the screen, at the pointer, with the editor's look and the pop-ups' size.
